The scanner tests repeat the same preparation in each place that scans lines: they fill the character classes, declare a scan state and a tally, and pass all three to every call. This bookkeeping hides the inputs and expected weights that the tests are about, and a change to how a run is set up has to be repeated in five places. Please have the setup of a run stated once, so that each test reads as lines going in and weights coming out. All present inputs, expected values, random sequences and per-line state comparisons must stay as they are.

Five places prepare a scan by hand: ScanDeltas, HighCharactersEndWords, WordOfAnyLengthAcrossManyLines, EveryAdditionRoundsToSinglePrecision and AgreesWithTheRulesAsWritten. Each declares a CharClasses and calls InitCharClasses on it, and each declares a ScanState and a float tally, in the test body or inside a loop. Each then passes all of them to the scanner on every call.

The cause is the shape of the scanner's interface. ScanLine takes the line, the classes, the state and the tally as separate arguments, because the analysis engine owns these pieces separately. That suits the engine, but a test nearly always wants one thing: a run that starts empty and carries on from line to line. Nothing in the tests gives that idea a name, so each test assembles it again.

The cost is highest in AgreesWithTheRulesAsWritten. Its std::function type has to spell out four parameters, and both lambdas repeat them, although the whole lambda only forwards them. What differs between the three ways of scanning, namely which scanner is used and whether the line is cut into parts, is hard to see among arguments that are the same each time.

The state and the tally belong together, since both describe how far one run has come. I put them in a small struct, TestedScanner, which sits beside the existing ReferenceScanner in name and in use. ReferenceScanner already owns its tally and offers a Scan member that returns the delta, so giving the tested side the same shape makes the comparison loop symmetrical. Constructing a TestedScanner starts a new run.

The character classes are different, because they are fixed data and not part of a run. If they were a member of TestedScanner, the random test would fill them for each of its 20000 runs per scanner, whereas today it fills them once before the loops. So I keep them apart in a function, Classes(), which holds a static const object filled on first use. Making it const also states that no test alters the sets, and both scanners take the classes by const reference anyway.

I considered a gtest fixture with the classes, state and tally as members. It fits badly here. ScanDeltas is a free function used by parameterised tests, and two of the tests need a fresh state inside a loop, which a fixture's members would only provide through an explicit reset. A plain object can be declared exactly where a run begins, so its scope shows how long the state lives.

TestedScanner needs two members. Scan goes through ScanLine, the dispatcher. ScanGeneral goes through ScanLineGeneral and takes lineEnds, with the same default of true that ScanLineGeneral has. The whole lambda can then call scanner.ScanGeneral(line), while inParts passes false for each part but the last and true for the last, as it does now.

HighCharactersEndWords shows that the weights do not move. Under the present lines, u"ab\u00e9cd;" returns 2 from a tally of 0, then u"x\u0100" returns 1, and the four characters with the embedded NULs return 2, which leaves the tally at 5. With a single TestedScanner in that test, the three calls share one state and one tally in the same order, so they return 2, 1 and 2 again. The explicit length of 4 on the std::u16string has to stay, since without it the literal would stop at the first NUL.

The rounding test starts from a tally of 16777216 rather than 0. With u"x;" the single step of 1 gives 16777217, which single precision rounds back to 16777216, so the delta is 0. With u"f(" the step of 1.5 gives 16777217.5, which rounds to 16777218, so the delta is 2. I keep tally a public member and set it to 16777216.0f before the call, so both cases start from the same number and perform the same additions. The object must be declared inside the loop, because each case needs its own starting tally and an empty state.

WordOfAnyLengthAcrossManyLines needs the opposite. There, one object has to live across the 2000 calls with the chunk of 1000 characters and also across the two calls after them, because the test is about a word that keeps growing and then ends at "(". Declaring the scanner once at the top of the body preserves that, and the expected 1.5 and 0.5 stand.

In the random test, the std::function type shrinks to a TestedScanner reference and a line. The dispatcher can be given directly as &TestedScanner::Scan, because std::function calls a pointer to member function with the object as its first argument. ScanGeneral cannot be passed that way for whole, since a default argument is not part of a function pointer's type and the call would lack lineEnds. That is why whole remains a lambda.

The random sequence also has to stay the same, because the seed 1207 decides which lines are tried. Neither Classes() nor TestedScanner draws from random. The draws in inParts and in the run loop keep their order, so each scanner meets the same lines and the same cuts as before. A failure message would still print the same run number and line for the same fault.

The checks after each line matter as much as the deltas. The loop compares the tally, inWord, inQuote, inApos and opRun with the reference, and inParts expects that neither inComment nor slashPending remains at the line's end. All of these stay, now read through scanner.tally and scanner.state. I leave state public for that reason: accessors would only add code between the test and the fields it is meant to examine.

ReferenceScanner itself I leave alone. It has some repetition of its own, but it is the oracle, and its value lies in following the rules step by step. No new cases are needed either, because this is a change of structure. What has to be pinned down is that every existing expectation still holds with the same literal values, and the existing tests do that themselves.

@@ -23,17 +23,40 @@
 
 using testing::U16;
 
+/// The character classes, filled once and shared: the tests only read them.
+const CharClasses& Classes() {
+  static const CharClasses classes = [] {
+    CharClasses filled;
+    InitCharClasses(filled);
+    return filled;
+  }();
+  return classes;
+}
+
+/// The scanners under test, with the state and tally of one run: a new object starts a new run,
+/// and each call carries on from the line or part before it.
+struct TestedScanner {
+  ScanState state;
+  float tally = 0.0f;
+
+  /// Scans a whole line through the dispatcher; returns its delta.
+  float Scan(std::u16string_view line) { return ScanLine(line, Classes(), state, tally); }
+
+  /// Scans a line with the general scanner, or a part of one when lineEnds is false; returns the
+  /// weight of what it scanned.
+  float ScanGeneral(std::u16string_view line, bool lineEnds = true) {
+    return ScanLineGeneral(line, Classes(), state, tally, lineEnds);
+  }
+};
+
 /// Normalises and scans the lines with one scanner state, as consecutive code
 /// lines of one run; returns their deltas as ".5 3 0".
 std::string ScanDeltas(const std::vector<std::string>& lines) {
-  CharClasses classes;
-  InitCharClasses(classes);
-  ScanState state;
-  float tally = 0.0f;
+  TestedScanner scanner;
   std::vector<char16_t> buffer;
   std::string out;
   for (const auto& line : lines) {
-    const float delta = ScanLine(NormaliseLine(U16(line), buffer), classes, state, tally);
+    const float delta = scanner.Scan(NormaliseLine(U16(line), buffer));
     if (!out.empty()) out += ' ';
     // The first character of FormatTally's text is dropped unless the delta is negative, which
     // gives the forms the tables use, such as ".5" and "-.5".
@@ -104,15 +127,12 @@
 
 TEST(ScanLine, HighCharactersEndWords) {
   // "ab" ends at U+00E9 (no word character), "cd" at the semicolon.
-  CharClasses classes;
-  InitCharClasses(classes);
-  ScanState state;
-  float tally = 0.0f;
-  EXPECT_EQ(ScanLine(u"ab\u00e9cd;", classes, state, tally), 2.0f);
-  EXPECT_EQ(ScanLine(u"x\u0100", classes, state, tally), 1.0f);
+  TestedScanner scanner;
+  EXPECT_EQ(scanner.Scan(u"ab\u00e9cd;"), 2.0f);
+  EXPECT_EQ(scanner.Scan(u"x\u0100"), 1.0f);
   // The explicit length keeps the NULs, and each one ends the word before it like any other
   // character that is not a word character.
-  EXPECT_EQ(ScanLine(std::u16string(u"x\0y\0", 4), classes, state, tally), 2.0f);
+  EXPECT_EQ(scanner.Scan(std::u16string(u"x\0y\0", 4)), 2.0f);
 }
 
 struct MultiLineCase {
@@ -146,32 +166,27 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScanLine, WordOfAnyLengthAcrossManyLines) {
-  CharClasses classes;
-  InitCharClasses(classes);
-  ScanState state;
-  float tally = 0.0f;
+  TestedScanner scanner;
   const std::u16string chunk(1000, u'r');
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(ScanLine(chunk, classes, state, tally), 0.0f);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(scanner.Scan(chunk), 0.0f);
   // After 2,000,000 "r" characters the length has saturated at 7, which is above 6, so no keyword
   // lookup happens and "(" weighs the word 1.5.
-  EXPECT_EQ(ScanLine(u"(", classes, state, tally), 1.5f);
+  EXPECT_EQ(scanner.Scan(u"("), 1.5f);
   // The saturated length must not leave a keyword behind: "return" after it.
-  EXPECT_EQ(ScanLine(u"return;", classes, state, tally), 0.5f);
+  EXPECT_EQ(scanner.Scan(u"return;"), 0.5f);
 }
 
 // Each addition is rounded to single precision: at 2^24 a step of 1 is lost
 // (ties to even), while a single step of 1.5 lands on 2^24 + 2.
 TEST(ScanLine, EveryAdditionRoundsToSinglePrecision) {
-  CharClasses classes;
-  InitCharClasses(classes);
   struct Case {
     const char16_t* line;
     float delta;
   } cases[] = {{u"x;", 0.0f}, {u"f(", 2.0f}, {u"x--;", 0.0f}, {u"\"\"", 0.0f}, {u"''", 2.0f}};
   for (const auto& c : cases) {
-    ScanState state;
-    float tally = 16777216.0f;
-    EXPECT_EQ(ScanLine(c.line, classes, state, tally), c.delta) << testing::Narrow(c.line);
+    TestedScanner scanner;
+    scanner.tally = 16777216.0f;
+    EXPECT_EQ(scanner.Scan(c.line), c.delta) << testing::Narrow(c.line);
   }
 }
 
@@ -260,51 +275,48 @@
 // dispatcher (bit masks where they apply), the general scanner, and the
 // general scanner given each line in random parts, as a long line is read.
 TEST(ScanLine, AgreesWithTheRulesAsWritten) {
-  CharClasses classes;
-  InitCharClasses(classes);
   std::mt19937 random(1207);
   std::vector<char16_t> buffer;
-  using Scan = std::function<float(std::u16string_view, const CharClasses&, ScanState&, float&)>;
-  const Scan whole = [](std::u16string_view line, const CharClasses& cls, ScanState& state, float& tally) {
-    return ScanLineGeneral(line, cls, state, tally);
+  using Scan = std::function<float(TestedScanner&, std::u16string_view)>;
+  const Scan whole = [](TestedScanner& scanner, std::u16string_view line) {
+    return scanner.ScanGeneral(line);
   };
-  const Scan inParts = [&random](std::u16string_view line, const CharClasses& cls, ScanState& state,
-                                 float& tally) {
-    const float start = tally;
+  const Scan inParts = [&random](TestedScanner& scanner, std::u16string_view line) {
+    const float start = scanner.tally;
     std::size_t from = 0;
     while (random() % 4 != 0) {
       // "to" ranges over [from, size], so parts may be empty. A "/" can then stay pending across
       // several parts before the line's end settles it.
       const std::size_t to = from + random() % (line.size() - from + 1);
-      ScanLineGeneral(line.substr(from, to - from), cls, state, tally, false);
+      scanner.ScanGeneral(line.substr(from, to - from), false);
       from = to;
     }
-    ScanLineGeneral(line.substr(from), cls, state, tally, true);
+    scanner.ScanGeneral(line.substr(from), true);
     // Every line given here is whole, so after its last part neither a comment nor a pending "/"
     // may remain.
-    EXPECT_FALSE(state.inComment || state.slashPending) << "kept beyond the line's end";
-    return tally - start;
+    EXPECT_FALSE(scanner.state.inComment || scanner.state.slashPending)
+        << "kept beyond the line's end";
+    return scanner.tally - start;
   };
   // Each scanner gets 20000 runs of 1 to 6 raw lines, each run with a fresh state and tally, and
   // is checked against the oracle fed the normalised lines.
-  for (const Scan& scan : {Scan(&ScanLine), whole, inParts}) {
+  for (const Scan& scan : {Scan(&TestedScanner::Scan), whole, inParts}) {
     for (int run = 0; run < 20000; ++run) {
-      ScanState state;
-      float tally = 0.0f;
+      TestedScanner scanner;
       ReferenceScanner reference;
       for (auto lines = 1 + random() % 6; lines > 0; --lines) {
         const std::u16string line = RandomRawLine(random);
         const float expected = reference.Scan(NormaliseLine(line, buffer));
-        ASSERT_EQ(scan(line, classes, state, tally), expected)
+        ASSERT_EQ(scan(scanner, line), expected)
             << "run " << run << ": " << testing::Narrow(line);
         // The running tally and each state field are also compared after every line. A divergence
         // that has not yet changed a weight is therefore caught at its own line. The word is not
         // compared, since it is packed in one scanner and text in the other.
-        ASSERT_EQ(tally, reference.tally);
-        ASSERT_EQ(state.inWord, reference.inWord);
-        ASSERT_EQ(state.inQuote, reference.inQuote);
-        ASSERT_EQ(state.inApos, reference.inApos);
-        ASSERT_EQ(state.opRun, reference.opRun);
+        ASSERT_EQ(scanner.tally, reference.tally);
+        ASSERT_EQ(scanner.state.inWord, reference.inWord);
+        ASSERT_EQ(scanner.state.inQuote, reference.inQuote);
+        ASSERT_EQ(scanner.state.inApos, reference.inApos);
+        ASSERT_EQ(scanner.state.opRun, reference.opRun);
       }
     }
   }
